The settings tests cover one owner class and, for saved placements, one form class and one subkey. Nothing checks that settings stay apart when several users share the directory or a file. A regression that mixed up two classes, dropped a neighbouring section or lost another form's placement would pass unnoticed, and users would lose their settings.

Extend the tests to cover owners and forms of different classes, two owners of one class, sections beside the one being changed, two stores open on one file, and forms of one class with different subkeys. Existing checks must stay as they are.

The store keeps one ini file per owner class, and TzxFormStorage keeps each form's placement in a section of its form class's file. Both rules are about sharing: which users meet in one file, and which do not. The fixture today offers exactly two paths, OwnerFile for TSettingsOwner.ini and FormFile for TPlacedForm.ini. With a single class on each side, a test can show that the name is right, but not that another class gets a different file.

The same limit shows in the form helpers. MakeForm takes a SubKey but always builds a TPlacedForm, and ReopenForm takes no argument and calls MakeForm with its default, so it reads back ExcludeEditor only. A form closed under another subkey cannot be reopened through the helper, which makes the most natural sharing case awkward to write.

Take a form made with MakeForm(u"First"), moved to 1, 2 with a size of 310 by 210, and freed. Its placement goes to the section First. If I then call the present ReopenForm, the new form's storage looks for ExcludeEditor, finds no such section, and the form should stay at 10, 20 with 300 by 200. Once ReopenForm accepts the subkey, ReopenForm(u"First") gives 1, 2, 310, 210, which is the round trip I want to check.

So the helpers have to vary in two ways, by form class and by subkey. I make MakeForm and ReopenForm member templates whose class parameter defaults to TPlacedForm, and I give ReopenForm the same default subkey as MakeForm. A call such as MakeForm() or MakeForm(u"") still compiles unchanged and still yields a TPlacedForm*, because the template argument comes from the default and the SubKey parameter plays no part in deduction.

The alternative is a second pair of helpers for the second form class. That would repeat the starting bounds and the creation of the storage, and the two copies could drift apart. Building the forms by hand inside each new test has the same drawback. The templates keep a single description of what a freshly read form looks like, and the Loaded call stays in one place.

The second classes themselves can be minimal. TOtherOwner derives from TObject and TOtherForm from TForm, and both use ZX_CLASS, since the class name is all that matters here. The fixture gets a path for each, TOtherOwner.ini and TOtherForm.ini, next to the two it already has, so the expected names are spelled out and not computed from the class under test.

For TRegistry, I first want two stores of different classes alive together, writing the same key Name in the same section Options with the values Mine and Theirs. Identical section and key names are deliberate: if both classes ended up in one file, one value would replace the other, and the file comparison would fail. The opposite rule deserves its own test as well. A second TSettingsOwner object must reach the file that the first one wrote, because the class and not the object chooses it.

Next come the sections inside one file. The existing test on named sections checks values in memory, with N in Current and in Other. I add one that starts from a file with the sections A and C, deletes N from A, writes N into a new section B, and compares the whole text afterwards. For the input A with Kept=1 and N=2 and C with N=3, the result is A with Kept=1, B with N=4 and C with N=3, in that order. I leave Kept in A on purpose, because I do not want the test to depend on how a section without keys is rendered.

Two stores open on the same file are the least comfortable case. The header of TRegistry says that the store loads its file when it is made and that the whole file is rewritten by CloseKey and on freeing. It follows that a store made before another one saves does not see the saved value, and that freeing it later replaces the file with its own content. With A=1 written by the first store and B=2 by the second, the file holds A=1 after the first is freed and only B=2 after the second.

I considered leaving that last case out, because it pins down a lossy result. I think it belongs here, since it tells whoever uses the store that two long-lived stores over one file are a mistake, and that a short-lived store per operation is the safe pattern. If someone later makes the store merge on saving, this test should fail and be changed knowingly. It sits next to the CloseKey test, which already covers when content reaches the disk.

On the form side, the central test uses two forms of one class with the subkeys First and Second. After both are closed, the file must contain both sections in full. I then reopen both at once and check that each has its own bounds, move only the second to 7, 8 with 330 by 230, free it, and check that First is unchanged. That last step matters because it saves into a file that already holds both sections, which is what happens in daily use.

A companion test uses the same subkey on two form classes. The TPlacedForm keeps its starting bounds and the TOtherForm is moved to 5, 6 with 400 by 300, so the two files must differ in their values as well as their names. Reopening the TOtherForm confirms that reading follows the same rule as writing and does not pick up the other class's file.

A form may also keep settings of its own through a TRegistry with the form as owner, and these land in the same file as its placement. The test writes Sorted into Options that way, then calls Loaded while the file has no ExcludeEditor section, so the form must keep 10, 20, 300, 200 and stay wsNormal. Freeing the form must then put its placement beside Options without losing Sorted. I use a separate section, because whether a placement save preserves foreign keys within its own section still has to be checked and is a different question.

In these cases I avoid maximizing a form over a section that already has bounds, since the fate of the old Left and Top values is not something I can derive with confidence. The new expectations compare exact file text wherever a file is the subject, as the neighbouring tests do, so a lost section, a wrong order or a stray key all show up. The existing expectations stay untouched, and no program code needs to change.

@@ -24,6 +24,18 @@
 // A form class whose name gives the placement file its name, TPlacedForm.ini.
 class TPlacedForm : public TForm {
     ZX_CLASS(TPlacedForm, TForm)
+public:
+    using TForm::TForm;
+};
+
+// A second owner class and a second form class, whose settings must stay apart from those of the
+// classes above.
+class TOtherOwner : public TObject {
+    ZX_CLASS(TOtherOwner, TObject)
+};
+
+class TOtherForm : public TForm {
+    ZX_CLASS(TOtherForm, TForm)
 public:
     using TForm::TForm;
 };
@@ -68,6 +80,8 @@
     }
     std::string OwnerFile() const { return Dir.File("TSettingsOwner.ini"); }
     std::string FormFile() const { return Dir.File("TPlacedForm.ini"); }
+    std::string OtherOwnerFile() const { return Dir.File("TOtherOwner.ini"); }
+    std::string OtherFormFile() const { return Dir.File("TOtherForm.ini"); }
 
     // Dir is declared first, so it is built before the other members and destroyed after them.
     TTempDir Dir;
@@ -91,6 +105,37 @@
     }
     EXPECT_EQ(FileText(OwnerFile()), "[Options]\nName=Value\n\n");
     TRegistry Again(&Owner);
+    Again.OpenKey("Options", false);
+    EXPECT_EQ(Again.ReadString("Name"), "Value");
+}
+
+TEST_F(Registry, OwnersOfDifferentClassesKeepSeparateFiles) {
+    TOtherOwner other;
+    {
+        // Both stores are open at once and write the same name in the same section, so a shared
+        // file would lose one of the values.
+        TRegistry Reg(&Owner);
+        TRegistry OtherReg(&other);
+        EXPECT_EQ(OtherReg.FileName(), OtherOwnerFile());
+        Reg.OpenKey("Options", true);
+        Reg.WriteString("Name", "Mine");
+        OtherReg.OpenKey("Options", true);
+        OtherReg.WriteString("Name", "Theirs");
+    }
+    EXPECT_EQ(FileText(OwnerFile()), "[Options]\nName=Mine\n\n");
+    EXPECT_EQ(FileText(OtherOwnerFile()), "[Options]\nName=Theirs\n\n");
+}
+
+TEST_F(Registry, OwnersOfOneClassShareTheFile) {
+    {
+        TRegistry Reg(&Owner);
+        Reg.OpenKey("Options", true);
+        Reg.WriteString("Name", "Value");
+    }
+    // The class chooses the file, not the object.
+    TSettingsOwner second;
+    TRegistry Again(&second);
+    EXPECT_EQ(Again.FileName(), OwnerFile());
     Again.OpenKey("Options", false);
     EXPECT_EQ(Again.ReadString("Name"), "Value");
 }
@@ -153,6 +198,21 @@
     EXPECT_EQ(Reg.ReadInteger("N"), 1);
 }
 
+TEST_F(Registry, WritingAndDeletingLeaveTheOtherSectionsAlone) {
+    WriteText(OwnerFile(), "[A]\nKept=1\nN=2\n\n[C]\nN=3\n\n");
+    {
+        TRegistry Reg(&Owner);
+        // N goes from A and is new in B, while the N of C is never touched.
+        Reg.OpenKey("A", true);
+        EXPECT_TRUE(Reg.DeleteValue("N"));
+        Reg.OpenKey("B", true);
+        EXPECT_FALSE(Reg.ValueExists("N"));
+        Reg.WriteInteger("N", 4);
+        EXPECT_EQ(Reg.ReadInteger("C", "N", -1), 3);
+    }
+    EXPECT_EQ(FileText(OwnerFile()), "[A]\nKept=1\n\n[B]\nN=4\n\n[C]\nN=3\n\n");
+}
+
 TEST_F(Registry, DeleteValueAnswersWhetherThereWasOne) {
     WriteText(OwnerFile(), "[S]\nGone=2\nKept=1\n\n");
     {
@@ -183,6 +243,22 @@
     Reg.WriteString("B", "2");
     Reg.CloseKey();
     EXPECT_EQ(FileText(OwnerFile()), "[S]\nA=1\nB=2\n\n");
+}
+
+TEST_F(Registry, OfTwoStoresOnOneFileTheLastFreedDecidesItsContent) {
+    auto First = std::make_unique<TRegistry>(&Owner);
+    auto Second = std::make_unique<TRegistry>(&Owner);
+    First->OpenKey("S", true);
+    Second->OpenKey("S", true);
+    First->WriteString("A", "1");
+    First.reset();
+    EXPECT_EQ(FileText(OwnerFile()), "[S]\nA=1\n\n");
+    // Second loaded the file before A was saved. It does not see A, and it replaces the whole file
+    // with its own content.
+    EXPECT_FALSE(Second->ValueExists("A"));
+    Second->WriteString("B", "2");
+    Second.reset();
+    EXPECT_EQ(FileText(OwnerFile()), "[S]\nB=2\n\n");
 }
 
 TEST_F(Registry, FreeingAStoreThatOnlyReadRewritesTheFile) {
@@ -247,18 +323,18 @@
 
 class FormStorage : public SettingsTest {
 protected:
-    // A form as its form file makes it, carrying a storage for SubKey.
-    TPlacedForm* MakeForm(const WideString& SubKey = u"ExcludeEditor") {
+    // A form of class T as its form file makes it, carrying a storage for SubKey.
+    template <typename T = TPlacedForm> T* MakeForm(const WideString& SubKey = u"ExcludeEditor") {
         // The form is built as its form file would leave it, at 10, 20 with a size of 300 by 200.
         // The storage is owned by the form and freed with it.
-        auto* form = NewForm<TPlacedForm>(nullptr);
+        auto* form = NewForm<T>(nullptr);
         form->SetBounds(10, 20, 300, 200);
         Storage = NewComponent<TLoadableFormStorage>(form);
         Storage->SetSubKey(SubKey);
         return form;
     }
-    TPlacedForm* ReopenForm() {
-        TPlacedForm* form = MakeForm();
+    template <typename T = TPlacedForm> T* ReopenForm(const WideString& SubKey = u"ExcludeEditor") {
+        T* form = MakeForm<T>(SubKey);
         // Calls Loaded by hand, as the streaming system would after reading a form, so the storage
         // reads its settings.
         Storage->Loaded();
@@ -311,6 +387,62 @@
     std::unique_ptr<TPlacedForm> reopened(ReopenForm());
     EXPECT_EQ(reopened->WindowState(), wsMaximized);
     ExpectBounds(*reopened, 10, 20, 300, 200);
+}
+
+TEST_F(FormStorage, FormsOfOneClassKeepOnePlacementPerSubKey) {
+    TPlacedForm* form = MakeForm(u"First");
+    form->SetBounds(1, 2, 310, 210);
+    delete form;
+    form = MakeForm(u"Second");
+    form->SetBounds(3, 4, 320, 220);
+    delete form;
+    const std::string firstSection =
+        "[First]\nHeight=210\nLeft=1\nState=Normal\nTop=2\nWidth=310\n\n";
+    EXPECT_EQ(FileText(FormFile()),
+              firstSection + "[Second]\nHeight=220\nLeft=3\nState=Normal\nTop=4\nWidth=320\n\n");
+
+    std::unique_ptr<TPlacedForm> first(ReopenForm(u"First"));
+    std::unique_ptr<TPlacedForm> second(ReopenForm(u"Second"));
+    ExpectBounds(*first, 1, 2, 310, 210);
+    ExpectBounds(*second, 3, 4, 320, 220);
+    // Saving the second form again replaces its own section only.
+    second->SetBounds(7, 8, 330, 230);
+    second.reset();
+    EXPECT_EQ(FileText(FormFile()),
+              firstSection + "[Second]\nHeight=230\nLeft=7\nState=Normal\nTop=8\nWidth=330\n\n");
+}
+
+TEST_F(FormStorage, FormsOfDifferentClassesKeepSeparateFiles) {
+    // Both forms use the same subkey, so only the class tells their placements apart.
+    delete MakeForm();
+    TOtherForm* other = MakeForm<TOtherForm>();
+    other->SetBounds(5, 6, 400, 300);
+    delete other;
+    EXPECT_EQ(FileText(FormFile()),
+              "[ExcludeEditor]\nHeight=200\nLeft=10\nState=Normal\nTop=20\nWidth=300\n\n");
+    EXPECT_EQ(FileText(OtherFormFile()),
+              "[ExcludeEditor]\nHeight=300\nLeft=5\nState=Normal\nTop=6\nWidth=400\n\n");
+
+    std::unique_ptr<TOtherForm> reopened(ReopenForm<TOtherForm>());
+    ExpectBounds(*reopened, 5, 6, 400, 300);
+}
+
+TEST_F(FormStorage, SavesThePlacementBesideTheOtherSettingsOfTheForm) {
+    std::unique_ptr<TPlacedForm> form(MakeForm());
+    {
+        TRegistry Reg(form.get());
+        EXPECT_EQ(Reg.FileName(), FormFile());
+        Reg.OpenKey("Options", true);
+        Reg.WriteBool("Sorted", true);
+    }
+    // The file exists but has no section for the subkey, so the form stays as it was made.
+    Storage->Loaded();
+    ExpectBounds(*form, 10, 20, 300, 200);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    form.reset();
+    EXPECT_EQ(FileText(FormFile()),
+              "[ExcludeEditor]\nHeight=200\nLeft=10\nState=Normal\nTop=20\nWidth=300\n\n"
+              "[Options]\nSorted=1\n\n");
 }
 
 TEST_F(FormStorage, ChoosesTheStateByItsThirdCharacter) {
